Many failures with a well-known cause lose that cause on their way from Windows. Starting a program that needs elevation, is blocked by policy or a virus scanner, or is built for another processor counts as a plain I/O error, as does running out of disk quota or system resources. A program that ends because a DLL is missing or unusable, or that dies on a failed page read, an arithmetic fault or a failed assertion, gets no name. Report these causes, so that users can act on them. Codes that are recognised today must keep their results.

ErrnoOf and ExceptionName are both switches over a DWORD with a fallback. In ErrnoOf the fallback is EIO, and in ExceptionName it is an empty view. Both fallbacks are sensible for codes that nobody can interpret, but they also catch a number of codes whose meaning is precise and useful to a user. The need is not a wrong mapping but missing cases.

The gap matters most where the program starts other programs. process_windows.cpp builds its start error from ReasonText(ErrnoOf(GetLastError())), so whatever ErrnoOf returns decides what the user reads. ERROR_ELEVATION_REQUIRED, code 740, is what a start gives when the executable demands administrator rights. It has no case today, so it becomes EIO and probably reads like a hardware problem. With a case next to ERROR_PRIVILEGE_NOT_HELD it becomes EACCES, which points the user at permissions.

The same group is right for four more codes. ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_VIRUS_INFECTED, ERROR_CANT_ACCESS_FILE and ERROR_NETWORK_ACCESS_DENIED all mean that Windows refuses the access, even if the permissions on the file itself look fine. EACCES loses the detail of who refused, but it is still true, whereas EIO sends the reader in the wrong direction.

For executables, ERROR_BAD_FORMAT already leads to ENOEXEC. ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID describe the same situation: the file is there and may be read, but it cannot run on this machine. They belong in that group. Similarly, ERROR_DISK_QUOTA_EXCEEDED goes with ERROR_HANDLE_DISK_FULL under ENOSPC, because the write fails for lack of room. ERROR_NO_SYSTEM_RESOURCES and the three process quota codes go with ERROR_COMMITMENT_LIMIT under ENOMEM.

I deliberately use only errno values that ErrnoOf already returns. A code such as ERROR_NOT_SAME_DEVICE has a natural partner in EXDEV, but that would hand callers a value that none of these groups produces, and I would first have to check what ReasonText says for it. I also add nothing that yields ENOENT. process_windows.cpp compares ErrnoOf(failure) with ENOENT after a failed start, so a new member of that group could change a decision and not just a message.

ExceptionName has the same weakness for programs that did start. When a required DLL cannot be found, process creation succeeds and the process then ends with the code 0xC0000135 before its own code runs. ExceptionName(0xC0000135U) falls through to the default today and gives an empty view, so the caller has only a number to work with. With the new case it gives "missing DLL". By contrast, 0xC000013AU keeps giving "interrupted", since its case stays as it is.

The other loader codes deserve the same treatment, because they are equally common when an installation is incomplete or mixes architectures. 0xC0000138 and 0xC0000139 mean that the DLL is present but lacks an ordinal or an entry point, which usually indicates a wrong version. 0xC0000142 means that its initialization failed, and 0xC000007B means that an image is not valid for this process. I give each its own text, since the remedies differ. 0xC0000420 and 0xC0000602 complete the hexadecimal cases: in both, the program stops itself on purpose, through an assertion or a fail-fast exception.

The remaining names cover processor and memory faults for which windows.h has EXCEPTION_ constants. EXCEPTION_IN_PAGE_ERROR is the most useful one, because it says that a mapped page could not be read, for instance after a network drive went away, and that is a very different problem from an access violation. Integer overflow and the floating-point faults sit directly after "integer division by zero", and their wording follows that pattern. I write these cases with the constants and the loader codes as hexadecimal literals, which matches how the neighbouring cases are written.

Not every exception code should get a name. Breakpoints, guard page hits and C++ exceptions are also raised in a program that is running normally, and the runtime or a debugger deals with them. crash_report_windows.cpp passes the ExceptionCode of a live exception record to ExceptionName. If that code runs before other handlers and treats a name as a sign of a crash, a name for a C++ exception would be harmful. That is only a possibility and would have to be checked there, so these three stay nameless, and the comment above the function gives the reason so that nobody fills the gap by accident.

I considered asking Windows for the message text with FormatMessageW as a fallback. It does not fit either function: ErrnoOf has to return an int that callers can compare, and ExceptionName returns a view of a string literal, so a composed text would need storage with an owner. Its wording would also depend on the system language. More cases in the existing switches keep both signatures and the lifetime of the views unchanged.

The main technical risk is a duplicate case value, because Windows headers sometimes give one number two names. The compiler rejects that, so it cannot slip through silently. The added codes are all distinct; for example, 191, 192 and 216 stand beside ERROR_BAD_FORMAT, which is 11. The visible effect on callers is limited to the codes that reach the fallbacks today: they now yield a specific errno or a non-empty name. Any caller that treats an empty name as an ordinary exit code will now see a named end for those codes, which is the intention.

A test should check one code from each extended group, such as 740 giving EACCES, 1295 giving ENOSPC, 1450 giving ENOMEM and 216 giving ENOEXEC. It should also check that an unlisted code still gives EIO. For ExceptionName it should pin "missing DLL" for 0xC0000135U and "in-page error" for EXCEPTION_IN_PAGE_ERROR, keep "interrupted" for 0xC000013AU, and expect an empty view for EXCEPTION_BREAKPOINT and for 0xE06D7363U, the code of a C++ exception from Microsoft's compiler. The last two checks protect the deliberate omission, which is the part that a later change is most likely to break.

@@ -86,6 +86,13 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Windows refuses these whatever the permissions of the file say: the program wants to be
+    // elevated, a policy or a virus scanner blocks it, or the file or share is closed to us.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -97,12 +104,19 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    // Memory of the system itself, and the quotas that limit what one process may take.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -116,6 +130,10 @@
       return ENOTDIR;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_BAD_FORMAT:
+    // The file is a program, but one for another processor, or a damaged one.
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return ENOEXEC;
     default:
       return EIO;
@@ -123,7 +141,9 @@
 }
 
 // The names are string literals, so the returned views stay valid after the call. A code without a
-// case gives an empty view.
+// case gives an empty view. Breakpoints, guard pages and C++ exceptions have no case on purpose:
+// they are raised in a healthy program too, where the runtime or a debugger handles them, so the
+// code alone does not tell of a crash.
 std::string_view ExceptionName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -134,12 +154,54 @@
       return "illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    // The processor raises these only in a program that has unmasked them.
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack error";
+    // A page of a mapped file or of the program itself could not be read, for example because its
+    // network drive is gone.
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      return "noncontinuable exception";
     case 0xC0000374U:
       return "heap corruption";
     case 0xC0000409U:
       return "stack buffer overrun";
     case 0xC000013AU:
       return "interrupted";
+    // The loader ends a program with one of these when a DLL that it needs cannot be used. The
+    // process has been created by then, so the start itself reports no error.
+    case 0xC0000135U:
+      return "missing DLL";
+    case 0xC0000138U:
+      return "missing DLL ordinal";
+    case 0xC0000139U:
+      return "missing DLL entry point";
+    case 0xC0000142U:
+      return "DLL initialization failure";
+    case 0xC000007BU:
+      return "invalid program image";
+    // With these the program stops itself.
+    case 0xC0000420U:
+      return "assertion failure";
+    case 0xC0000602U:
+      return "fail-fast exception";
     default:
       return {};
   }
